The ZoneLayout tests compare the fields of a finished walk with the placed offsets, but they never ask ZoneLayout directly where an arpeggiator block ends, how long a list item is, or whether the final block asks for reordering. The reorder test also uses only final blocks that ask for the rotation, so code that ignored the request would still pass. Please cover those three questions against the builder's positions, including arpeggiator blocks cut short in both layouts. Also check that a final block which does not ask, or whose zone is incomplete, is left untouched.

The walk test compares the fields of the returned layout with the positions the builder recorded, and its last checks are `finalCount`, `end` and `length()`. That is a good check of the walk as a whole. ZoneLayout also has public functions that answer narrower questions: `arpBlockEnd`, `listItemLength` and `finalBlockNeedsReordering`. The tests reach them only indirectly, if the walk and the reorder call them at all, which is probable but is not something a test should rely on.

The larger gap is in `FinalBlockIsRotatedOnlyInsideItself`. It sets `z.reorder = true` for each of its counts, 2, 3 and 6, and expects `reorderFinalBlock` to return `fits`. The only reason for refusal it exercises is a block that is too small. The header also promises that the rotation happens only for a complete layout whose final block asks for it, and neither of those two conditions is ever false there.

A concrete case shows the weakness. Suppose `reorderFinalBlock` looked only at the size of the block and ignored byte 3. For count 2 the block has 12 bytes and the call refuses. For count 3 it has 16 bytes and the call rotates. Both results match `fits`, so the present test accepts that broken function. With a final block of count 3 whose byte 3 is 0, the same function would return true and move 12 bytes, and the new test fails on the return value and again on the comparison of the bytes.

I need zones that differ only in whether they ask for the rotation. I could give `spec` another parameter, but `typed` is its last one and has a default. A flag behind it would force each caller that sets it to repeat the eight typed blocks, and a flag in front of it would break the calls that already pass `typed` by position. A small helper, `reorderSpec`, which takes the final count and the flag and builds on `spec`, avoids both problems. The existing rotation test can use it too, so the two tests describe the same zone.

The new test checks each refusal separately. In the first half the layout is complete and the counts are 3 and 6, which both leave room for the rotation, so the clear byte 3 is the only reason to refuse. I expect `finalBlockNeedsReordering` and `reorderFinalBlock` both to return false. I then compare all the bytes with a copy taken before the call, because a false return value alone would not reveal a function that moved bytes and then reported that it had not.

In the second half the block does ask, but the walk is given a size one byte short of the zone's end. With count 6 the block has 28 bytes, and 27 of them lie within that size; with count 3 it is 15 of 16. The rotation reaches only up to offset 14, so even in the cut data its bytes are all present, and the incomplete layout is the one thing that should stop it. I pass the full size to `reorderFinalBlock` on purpose, so that a bounds check on the size cannot refuse for the wrong reason. I leave `finalBlockNeedsReordering` out of this half, because its description speaks of byte 3 and the size of the block and does not settle what it says for an incomplete layout.

In the rotation test I add a check that `finalBlockNeedsReordering` agrees with `fits`. It has to come before the call to `reorderFinalBlock`. Byte 3 of the block lies among the bytes that rotate, so afterwards it holds what was at offset 7, and asking the question then would test filler. For count 2 the answer must be false although byte 3 is 1, and for counts 3 and 6 it must be true.

For the list items I want expected values that come from placement and not from a repeated table of lengths. The builder records where it put each item, so the length of an item is the distance to the next one. The last item of list A ends at `listBHeader` and the last item of list B ends at `typedBlocks`. That gives 3 or 53 for list A and 4 or 157 for list B without writing those numbers into the test again. A lambda takes the positions, the end of the list and which list it is, so the loop exists once. For an empty list it simply does nothing.

`arpBlockEnd` gets two kinds of checks. In the walk test it must return the recorded `riffBlock` for every zone, with the size of the whole setup, next to the existing comparisons. In the cut test the first zone uses arpeggiator mode 0 and the second uses mode 1, so one loop over `setup.zones` covers both ways of laying out the block. Every size from the start of the block up to one byte before its end must give 0, and a size equal to the zone's end must give the riff block's position.

I deliberately do not test a size exactly equal to `riffBlock`. According to the header, a step chain runs 8 bytes past the end of its arpeggiator block, into the riff block, so in mode 1 it is not obvious whether the function needs those bytes as well. Pinning down either answer would be a guess. The cuts in steps of 7 follow the pattern of the loop further down, and the explicit check at `riffBlock - 1` makes sure that the last byte is covered even when the steps miss it.

The comment at the top of the file also needs attention. It says that the last test uses a complete layout to reorder bytes, but now two tests deal with the final block, and one of them also uses an incomplete layout. I reword it and mention the direct questions about single blocks and items.

All of this stays within the tests and relies on what the two headers already declare. The existing expectations keep their values, and the zone in the rotation test is built from the same arguments as before.

@@ -2,8 +2,10 @@
  * Checks the walk over a zone of variable length against the offsets the builder noted while
  * placing its blocks. The walk gets the data, its size and a start offset, and reports the layout
  * as complete only if the whole zone lies within that size. Cut and corrupted data must therefore
- * end in an incomplete layout. The last test uses a complete layout to reorder bytes in the final
- * block and compares the whole setup with a copy taken before.
+ * end in an incomplete layout. The functions that answer for a single block or list item are held
+ * against the same offsets. The last two tests ask for the bytes in the final block to be
+ * reordered, where that is allowed and where it is not, and compare the whole setup with a copy
+ * taken before.
  */
 #include "model/ZoneLayout.h"
 #include "model/SetupBuilder.h"
@@ -24,6 +26,14 @@
     z.listBShort = std::move (listB);
     z.finalCount = finalCount;
     z.typedBlocks = typed;
+    return z;
+}
+
+// A zone whose final block asks for the rotation or does not, and is otherwise the same.
+ZoneSpec reorderSpec (int finalCount, bool reorder)
+{
+    auto z = spec (0, { false }, { false }, finalCount);
+    z.reorder = reorder;
     return z;
 }
 } // namespace
@@ -64,6 +74,20 @@
         EXPECT_EQ (layout.finalCount, (size_t) cases[i].finalCount);
         EXPECT_EQ (layout.end, at.end);
         EXPECT_EQ (layout.length(), at.length());
+        EXPECT_EQ (ZoneLayout::arpBlockEnd (data, size, at.arpBlock), at.riffBlock);
+
+        // An item ends where the next one starts, and the last one where its list ends.
+        const auto checkItems = [&] (const std::vector<size_t>& items, size_t listEnd, bool listB)
+        {
+            for (size_t j = 0; j < items.size(); ++j)
+            {
+                const size_t next = j + 1 < items.size() ? items[j + 1] : listEnd;
+                EXPECT_EQ (ZoneLayout::listItemLength (data, size, items[j], listB), next - items[j])
+                    << (listB ? "list B item " : "list A item ") << j;
+            }
+        };
+        checkItems (at.listAItems, at.listBHeader, false);
+        checkItems (at.listBItems, at.typedBlocks, true);
     }
 }
 
@@ -72,6 +96,16 @@
     const auto setup = buildSetup ("Cut", { spec (0, { false }, { false }, 3), spec (1, { true }, { false }, 5) }, 0);
     const auto& first = setup.zones[0];
     const auto& second = setup.zones[1];
+
+    // The two zones have the arpeggiator block in its two layouts. A cut inside the block gives 0
+    // and no position; the bytes up to the end of the zone are enough to find the block's end.
+    for (const auto& zone : setup.zones)
+    {
+        for (size_t cut = zone.arpBlock; cut < zone.riffBlock; cut += 7)
+            EXPECT_EQ (ZoneLayout::arpBlockEnd (setup.bytes.data(), cut, zone.arpBlock), 0u) << cut;
+        EXPECT_EQ (ZoneLayout::arpBlockEnd (setup.bytes.data(), zone.riffBlock - 1, zone.arpBlock), 0u);
+        EXPECT_EQ (ZoneLayout::arpBlockEnd (setup.bytes.data(), zone.end, zone.arpBlock), zone.riffBlock);
+    }
 
     // Every cut inside a zone leaves it incomplete; the whole zone is complete.
     for (size_t cut = first.start; cut < first.end; cut += 7)
@@ -109,14 +143,40 @@
     EXPECT_FALSE (ZoneLayout::walk (nullptr, 0, 0).complete);
 }
 
+TEST (ZoneLayout, FinalBlockStaysAsItIsUnlessItAsksAndTheLayoutIsComplete)
+{
+    // Both counts leave room for the rotation, so the size of the block is no reason to refuse.
+    for (int count : { 3, 6 })
+    {
+        SCOPED_TRACE ("final count " + std::to_string (count));
+
+        // A complete layout, but the block doesn't ask.
+        auto plain = buildSetup ("Plain", { reorderSpec (count, false), spec (1, {}, {}, 3) }, 0);
+        const auto plainBefore = plain.bytes;
+        const auto whole = ZoneLayout::walk (plain.bytes.data(), plain.bytes.size(), plain.zones[0].start);
+        ASSERT_TRUE (whole.complete);
+        EXPECT_FALSE (whole.finalBlockNeedsReordering (plain.bytes.data(), plain.bytes.size()));
+        EXPECT_FALSE (whole.reorderFinalBlock (plain.bytes.data(), plain.bytes.size()));
+        EXPECT_EQ (plain.bytes, plainBefore);
+
+        // The block asks, but the walk got one byte too few. The reorder gets the full size, so
+        // that only the incomplete layout can stop it.
+        auto asking = buildSetup ("Asking", { reorderSpec (count, true), spec (1, {}, {}, 3) }, 0);
+        const auto askingBefore = asking.bytes;
+        const auto& zone = asking.zones[0];
+        const auto cut = ZoneLayout::walk (asking.bytes.data(), zone.end - 1, zone.start);
+        ASSERT_FALSE (cut.complete);
+        EXPECT_FALSE (cut.reorderFinalBlock (asking.bytes.data(), asking.bytes.size()));
+        EXPECT_EQ (asking.bytes, askingBefore);
+    }
+}
+
 TEST (ZoneLayout, FinalBlockIsRotatedOnlyInsideItself)
 {
     for (int count : { 2, 3, 6 })
     {
         SCOPED_TRACE ("final count " + std::to_string (count));
-        auto z = spec (0, { false }, { false }, count);
-        z.reorder = true;
-        auto setup = buildSetup ("Rotate", { z, spec (1, {}, {}, 3) }, 0);
+        auto setup = buildSetup ("Rotate", { reorderSpec (count, true), spec (1, {}, {}, 3) }, 0);
         auto& bytes = setup.bytes;
         // The reorder works in place, so the expected bytes have to come from a copy.
         const auto before = bytes;
@@ -128,6 +188,8 @@
         // 2 gives 12 bytes, so the call must refuse and change nothing; 3 gives 16 and is the
         // smallest count that fits.
         const bool fits = 4 * count + 4 >= 14;
+        // Asked before the reorder, which moves the byte that holds the request.
+        EXPECT_EQ (layout.finalBlockNeedsReordering (bytes.data(), bytes.size()), fits);
         EXPECT_EQ (layout.reorderFinalBlock (bytes.data(), bytes.size()), fits);
         // The loop covers the whole setup, so a stray write into the neighbouring zone fails as
         // well.
